The page places a variable's slider from the position it gets when a range or a value is read, but the range cases check only the number of steps and the value's text. A slider standing in the wrong place would pass unnoticed. The tests should pin where the slider stands after a range is read, and that this position gives the variable's current value. They should also cover values exactly on either end, ranges that leave out zero on either side, a value typed under the starting range, and one letter's range leaving another letter's slider alone.

The range test reads a value for k, reads a range for it, and then checks `count` and `valueText` in the reply. The reply of `ReadRange` also carries `position`, the place where the page puts the slider's handle, and the test ignores it. `RangeCase` has no member for an expected position, so none of its cases can say where the handle should be.

The gap matters because the position and the text are two answers about the same thing. In the case `AboveTheRange`, the value 5 meets the range 0 to 1 by 0.25. The present checks want a count of 5 and the text "1". A reply with those two and a position of 0 satisfies them, although the page would then show the value 1 with the handle at the end that means 0. With the new checks the position has to be 4, the last of five positions counted from 0.

I add the expected position to `RangeCase` as its last member and compare it right after the count. Working it out inside the test instead, from the count or from the bounds and the step, would repeat the program's own arithmetic and could repeat its mistake as well. A literal number in each case is easier to check by hand: `BelowTheRange` stands at 0, and `WithinTheRange` stands at 3 because 0.3 is three steps of 0.1 from 0.

A position alone is only a number, so the test also asks `SliderValue` for the value at that position. The answer has to be the text the variable has now, which is `ValueText` when the range moved the value and the typed `Value` when it did not. This ties the two directions together. In `AboveAStepThatMissesTheEnd`, the value 9 meets 0 to 1 by 0.3, so the last position is 3 and its value is "0.9", not the bound "1".

The existing cases also leave some boundaries open. No value sits exactly on a bound, where a comparison with the wrong strictness would report a move that did not happen. I add one case at the high end and one at the low end, and both expect no `valueText`. The present ranges all start at 0 or reach across it, so I also add 2 to 6 by 2 and -6 to -2 by 2, each with the value 0. The first brings the value to "2" at position 0, the second to "-2" at position 2, and each has three values.

Reading a value reports a position too, and that deserves a test of its own because no range is read for the variable beforehand. A variable starts with the range -10 to 10 by 0.1, which the existing check of `SliderValue` at 103 already relies on. That makes 201 values, and 2.5 stands at position 125. The same test asks for positions 0 and 200, which must give "-10" and "10", so an error of one at either end shows up.

The sliders are kept per letter, so the new test then reads a range for n and checks that n's position 4 gives "1". After that it reads 2.5 for k again and expects the same 201 and 125. If a range ended up on the wrong variable, k would answer with five values instead. I leave out a typed value beyond its slider's range, because what the reply should say there still has to be checked before a test fixes it.

The four existing range cases keep their inputs, counts and texts, and each only gains its position. The comment at the top summarises what the tests cover, so it now mentions where the slider stands. The expected positions rest on the program choosing the position nearest to the value, which is probably how it works, since 0.3 and 0.1 have no exact binary form and plain truncation could land one step short. If that were not so, these checks would point at a real fault.

@@ -3,8 +3,9 @@
 // worker's timer takes it; only the pixels that changed reported, once; zoom
 // stopping at its limits with their words, and the way back to the fields
 // it started from; a slider's range that leaves the value out bringing it
-// to its nearer end; a value refused as the variables window refuses it; a
-// lesson read and written again the same; Esc inside a long evaluation.
+// to its nearer end, and the slider standing where its value is; a value
+// refused as the variables window refuses it; a lesson read and written
+// again the same; Esc inside a long evaluation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,7 @@
     const char* Step;
     const char* ValueText;  // where the value comes to; none when it stays
     std::int64_t Count;
+    std::int64_t Position;  // where the slider stands then, from 0
 };
 
 std::ostream& operator<<(std::ostream& out, const RangeCase& c)
@@ -124,6 +126,10 @@
     const Json read = core.ReadRange("k", VariableTexts{"", GetParam().Low, GetParam().High, GetParam().Step});
     ASSERT_TRUE(read["ok"].get<bool>());
     EXPECT_EQ(read["count"], GetParam().Count);
+    EXPECT_EQ(read["position"], GetParam().Position);
+    // The slider's value there is the one the variable has now.
+    const char* now = GetParam().ValueText ? GetParam().ValueText : GetParam().Value;
+    EXPECT_EQ(core.SliderValue("k", GetParam().Position)["valueText"], now);
     if (GetParam().ValueText)
         EXPECT_EQ(read["valueText"], GetParam().ValueText);
     else
@@ -132,10 +138,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PageRange,
-    testing::Values(RangeCase{"AboveTheRange", "5", "0", "1", "0.25", "1", 5},
-                    RangeCase{"BelowTheRange", "-3", "-1", "1", "0.5", "-1", 5},
-                    RangeCase{"WithinTheRange", "0.3", "0", "1", "0.1", nullptr, 11},
-                    RangeCase{"AboveAStepThatMissesTheEnd", "9", "0", "1", "0.3", "0.9", 4}),
+    testing::Values(RangeCase{"AboveTheRange", "5", "0", "1", "0.25", "1", 5, 4},
+                    RangeCase{"BelowTheRange", "-3", "-1", "1", "0.5", "-1", 5, 0},
+                    RangeCase{"WithinTheRange", "0.3", "0", "1", "0.1", nullptr, 11, 3},
+                    RangeCase{"AtTheHighEnd", "1", "0", "1", "0.25", nullptr, 5, 4},
+                    RangeCase{"AtTheLowEnd", "-1", "-1", "1", "0.5", nullptr, 5, 0},
+                    RangeCase{"BelowARangeAboveZero", "0", "2", "6", "2", "2", 3, 0},
+                    RangeCase{"AboveARangeBelowZero", "0", "-6", "-2", "2", "-2", 3, 2},
+                    RangeCase{"AboveAStepThatMissesTheEnd", "9", "0", "1", "0.3", "0.9", 4, 3}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.Name); });
 
 TEST(PageCore, RefusesAValueAsTheVariablesWindowDoes)
@@ -149,6 +159,25 @@
     EXPECT_FALSE(overflow["ok"].get<bool>());
     EXPECT_TRUE(overflow["fault"].get<bool>());
     EXPECT_EQ(core.SliderValue("k", 103)["valueText"], "0.3");  // -10 by 0.1
+}
+
+TEST(PageCore, StandsASliderWhereTheTypedValueIs)
+{
+    PageCore core;
+    // The range at start, -10 to 10 by 0.1: both ends are positions too.
+    const Json read = core.ReadValue("k", "2.5");
+    ASSERT_TRUE(read["ok"].get<bool>());
+    EXPECT_EQ(read["count"], 201);
+    EXPECT_EQ(read["position"], 125);
+    EXPECT_EQ(core.SliderValue("k", 0)["valueText"], "-10");
+    EXPECT_EQ(core.SliderValue("k", 200)["valueText"], "10");
+    // A range read for n is n's alone: k's slider stays as it was.
+    ASSERT_TRUE(core.ReadRange("n", VariableTexts{"", "0", "1", "0.25"})["ok"].get<bool>());
+    EXPECT_EQ(core.SliderValue("n", 4)["valueText"], "1");
+    const Json again = core.ReadValue("k", "2.5");
+    ASSERT_TRUE(again["ok"].get<bool>());
+    EXPECT_EQ(again["count"], 201);
+    EXPECT_EQ(again["position"], 125);
 }
 
 TEST(PageCore, WritesALessonItReadTheSame)
